The JPEG tests exercise reading only through `jpeg::Read`. `jpeg::RowDecoder` promises the same rows, warnings and metadata as `Read`, yet nothing here holds it to that, so the two could drift apart unnoticed.

Please cover row-by-row decoding alongside whole-picture reading: the round trips, the colour spaces (greyscale and CMYK files are not opened), files that are refused, and damaged files that still decode. Also check finishing with rows left unread, metadata reporting, and two decoders used alternately. The existing checks must all stay. The test picture that is built twice today should be built in one place.

The codec has two ways to decode a JPEG. `jpeg::Read` fills a whole `Bitmap`, and `jpeg::RowDecoder` hands out one row at a time for readers that never need the whole picture. The header states the second in terms of the first: each row comes out as `Read` decodes it, and `finish` reports warnings and metadata as `Read` does. At the places concerned here, the tests decode with `jpeg::Read` alone, so that equivalence is a promise nobody checks.

The equivalence matters because both paths have to make the same decisions: which files to refuse, how to handle a data stream that ends early, and in which order the colour bytes go. If one path changes and the other does not, the same file gives a different picture or a different set of warnings depending on which reader handles it. A whole-picture test cannot notice that.

The most useful oracle is therefore `Read` itself. In the round-trip test, `out` already holds the decoded picture and has just been compared with the source, so comparing the rows with `RgbBytes(out)` can be exact. A comparison with the source bitmap would need the loose mean difference of 8.0 or 2.0 that the test uses because JPEG is lossy, and that could hide a small divergence between the two decoders.

I considered a separate suite that builds its own fixtures for the row decoder. The existing tables already contain the interesting files, though: six pixel formats in two scan modes, six colour-space cases, six refused files and six recoverable ones. Opening each of those files a second time inside the existing loops costs a few lines and keeps both decoders on the same inputs. Whoever adds a case to one of those tables later then covers both paths.

The comparison needs a small conversion, because `readRow` writes blue, green, red, while `RgbBytes` produces red, green, blue. A helper, `RowsRgb`, reads a given number of rows and swaps the bytes of each pixel. For the flat RGB fixture with samples 200, 30, 90, a row starts with bytes close to 90, 30, 200, and the helper turns them into the order that `RgbBytes` uses. The row count is a parameter, because some checks must stop before the bottom of the picture.

Colour spaces need care. `Read` turns the CMYK and YCCK fixtures into 24-bit pictures, but `RowDecoder` is documented for colour pixels that are neither grey nor CMYK. The condition in the test is therefore whether the fixture has three components, not whether `Read` gave 24 bits. With the `grey` case, which has one component, `Open` must return nothing. With `rgb stored as YCbCr` it must return a decoder whose rows equal `out`. With `YCCK`, which has four components, it must again return nothing, although `c.bpp` is 24.

That loop also passes the result of `MakeFlatJpeg` straight to `Read` as a temporary. This is fine for a call that finishes at once, but the row decoder requires the file's bytes to outlive it. The fixture therefore goes into a named `file` variable first, which both decoders then use. The same rule applies to every new check: none of them opens a decoder on a temporary vector.

For refused files, the present loop checks the message and that the 5 x 4 bitmap is left alone. `Open` has a different contract: it returns nothing where `Read` would refuse the file before decoding. All six cases probably fail at the header or at the size checks that follow it, including the baseline file cut at 300 bytes, whose message says that the SOS marker is missing. An empty result is therefore the right expectation for each of them, and an exception escaping from `Open` would fail the test, as it should.

Recoverable damage is where the two paths can most easily differ. For a baseline file cut in half, `Read` gives a picture and two warnings, the premature end of the file and the premature end of the data segment. I want the row decoder to give the same pixels and, after `finish`, the same list in the same order. The new check opens its own `ReadReportScope`. Scopes nest and the innermost one takes the report, so the warnings that `Read` left in the outer scope cannot be mixed with those of the row decoder.

The loop above always reads to the last row before calling `finish`, which leaves out the other half of that function's job: decoding the rows that were not read. A separate test takes the busy 96 x 96 picture, cuts its file in half, and reads 0, 1, 48, 95 or 96 rows before finishing. With 48 rows the helper returns 48 × 96 × 3 = 13824 bytes, which must equal the top of what `Read` produced. With 0 rows there are no pixels to compare, and the two warnings must still arrive, because `finish` has to run into the damage itself.

Metadata deserves a check of its own, since none of the fixtures in those tables is written with any. A gradient written with a small EXIF block and an XMP packet must report both through `Read` and through `finish`. The EXIF bytes form a valid big-endian TIFF structure with one directory entry, orientation 6, so the test does not depend on how a malformed block is treated. Comparing with the written values as well as between the readers prevents two empty reports from passing as equal. The IPTC and ICC fields are compared between the two readers.

One more property follows from decoding in steps: a decoder stays alive between calls, so two of them can be in use at once. A single `Read` call never raises that question. Alternating rows from a baseline file and a progressive file, both 96 rows high but 96 and 64 pixels wide, would expose any state shared between instances, because either picture would then differ from its `Read` result.

The busy picture is currently built by the same nested loops in both damage tests, and the unread-rows test and the alternating test need it too. I move it to a `BusyPicture` helper with the same size and the same pixel formula, so the encoded files and the expected messages do not change. The comment explaining why the picture is busy moves along with it. I leave the two `head` lambdas where they are, because the new test needs only one cut and can construct it directly.

No existing assertion is loosened or removed. The extra checks in the damage loop stand before the line that skips cases when ImageMagick is absent, so they run on machines without it as well. In the round-trip test they likewise come before the optional ImageMagick comparison. Everything relies on declarations that the included headers already provide, so the tests need no change to the codec.

@@ -92,6 +92,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, RGB(x * 255 / w, y * 255 / h, 128 + (x - y) / 2));
     return b;
+}
+
+// Busy enough that most of the file is image data.
+Bitmap BusyPicture() {
+    Bitmap b(96, 96, 24);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) b.setPixel(x, y, RGB(x * 31 ^ y * 17, x * y, x * 5 + y * 3));
+    return b;
+}
+
+// The next `count` rows of the decoder, as RgbBytes lays out a bitmap's pixels.
+ByteVector RowsRgb(jpeg::RowDecoder& decoder, int count) {
+    ByteVector v;
+    ByteVector row(std::size_t(decoder.width()) * 3);
+    for (int y = 0; y < count; ++y) {
+        decoder.readRow(row.data());
+        for (std::size_t at = 0; at < row.size(); at += 3) v.insert(v.end(), {row[at + 2], row[at + 1], row[at]});
+    }
+    return v;
 }
 
 template <class Fn>
@@ -191,6 +210,13 @@
             // Lossy, but close: a swap of red and blue would be far off.
             // (colour subsampling smears the sharp edges of palette pictures).
             EXPECT_LE(MeanDifference(RgbBytes(out), RgbBytes(expected)), bpp <= 8 ? 8.0 : 2.0);
+            // Decoded a row at a time, the picture is exactly the same.
+            const auto rows = jpeg::RowDecoder::Open(file);
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(rows->width(), 37);
+            ASSERT_EQ(rows->height(), 19);
+            EXPECT_EQ(RowsRgb(*rows, 19), RgbBytes(out));
+            rows->finish();
             if (HaveConvert()) {
                 const auto magick = MagickRgb(file, ".jpg");
                 ASSERT_TRUE(magick);
@@ -222,7 +248,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap out;
-        jpeg::Read(MakeFlatJpeg(c.in, c.components, c.stored, c.adobe, c.samples), out);
+        const ByteVector file = MakeFlatJpeg(c.in, c.components, c.stored, c.adobe, c.samples);
+        jpeg::Read(file, out);
+        // The row decoder takes neither grey nor CMYK files; the others it decodes alike.
+        const auto rows = jpeg::RowDecoder::Open(file);
+        ASSERT_EQ(rows != nullptr, c.components == 3);
+        if (rows) {
+            EXPECT_EQ(RowsRgb(*rows, rows->height()), RgbBytes(out));
+        }
         ASSERT_EQ(out.bitsPerPixel(), c.bpp);
         EXPECT_EQ(out.width(), 16);
         EXPECT_EQ(out.height(), 8);
@@ -251,9 +284,7 @@
 }
 
 TEST(JpegRead, DamagedFilesFailAndLeaveTheBitmap) {
-    Bitmap busy(96, 96, 24);  // busy enough that most of the file is image data
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) busy.setPixel(x, y, RGB(x * 31 ^ y * 17, x * y, x * 5 + y * 3));
+    const Bitmap busy = BusyPicture();
     const ByteVector baseline = jpeg::Write(busy, 90, false);
     const ByteVector progressive = jpeg::Write(busy, 90, true);
     const auto resized = [&](int side) {  // SOF0 claims side x side
@@ -284,15 +315,15 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(out.width(), 5);
         EXPECT_EQ(out.height(), 4);
+        // Refused before any decoding, so there is nothing to read rows from either.
+        EXPECT_FALSE(jpeg::RowDecoder::Open(c.file));
     }
 }
 
 // Damage that libjpeg gets over gives the picture as libjpeg (and ImageMagick, through
 // it) decodes it, missing blocks grey, and libjpeg's warnings, each kind once.
 TEST(JpegRead, RecoverableDamageGivesThePictureAndItsWarnings) {
-    Bitmap busy(96, 96, 24);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) busy.setPixel(x, y, RGB(x * 31 ^ y * 17, x * y, x * 5 + y * 3));
+    const Bitmap busy = BusyPicture();
     const ByteVector baseline = jpeg::Write(busy, 90, false);
     const ByteVector progressive = jpeg::Write(busy, 90, true);
     const auto head = [](const ByteVector& v, std::size_t n) { return ByteVector(v.begin(), v.begin() + n); };
@@ -336,6 +367,13 @@
         if (c.wholePicture) {
             EXPECT_EQ(RgbBytes(out), RgbBytes(whole));
         }
+        // A row at a time: the same pixels and, once finished, the same warnings.
+        ReadReportScope rowScope;
+        const auto rows = jpeg::RowDecoder::Open(c.file);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(RowsRgb(*rows, rows->height()), RgbBytes(out));
+        rows->finish();
+        EXPECT_EQ(rowScope.takeWarnings(), c.warnings);
         if (!HaveConvert()) continue;
         const std::optional<ByteVector> magick = MagickRgb(c.file, ".jpg");
         ASSERT_TRUE(magick);
@@ -362,5 +400,75 @@
     EXPECT_EQ(RgbBytes(cut), RgbBytes(whole));
 }
 
+// ---------------------------------------------------------------------------
+// JPEG, a row at a time
+
+TEST(JpegRowDecoder, FinishDecodesTheRowsNotRead) {
+    const ByteVector file = jpeg::Write(BusyPicture(), 90, false);
+    const ByteVector cut(file.begin(), file.begin() + file.size() / 2);
+    Bitmap whole;
+    ReadReportScope readScope;
+    jpeg::Read(cut, whole);
+    const std::vector<std::string> warnings = readScope.takeWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    const ByteVector all = RgbBytes(whole);
+    for (const int count : {0, 1, 48, 95, 96}) {
+        SCOPED_TRACE(std::to_string(count) + " rows read");
+        ReadReportScope scope;
+        const auto rows = jpeg::RowDecoder::Open(cut);
+        ASSERT_TRUE(rows);
+        const ByteVector top = RowsRgb(*rows, count);
+        EXPECT_EQ(top, ByteVector(all.begin(), all.begin() + top.size()));
+        // The damage is met in the rows left over, too.
+        rows->finish();
+        EXPECT_EQ(scope.takeWarnings(), warnings);
+    }
+}
+
+TEST(JpegRowDecoder, FinishReportsTheMetadata) {
+    PictureMetadata metadata;
+    // Big-endian TIFF structure whose IFD0 has one entry: orientation (0x0112) 6.
+    metadata.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    metadata.xmp = "<xmpmeta>row by row</xmpmeta>";
+    const ByteVector file = jpeg::Write(Gradient(37, 19), 90, false, metadata);
+
+    ReadReportScope scope;
+    Bitmap out;
+    jpeg::Read(file, out);
+    const PictureMetadata ofRead = scope.takeMetadata();
+    EXPECT_EQ(ofRead.exif, metadata.exif);
+    EXPECT_EQ(ofRead.xmp, metadata.xmp);
+
+    const auto rows = jpeg::RowDecoder::Open(file);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(RowsRgb(*rows, rows->height()), RgbBytes(out));
+    rows->finish();
+    const PictureMetadata ofRows = scope.takeMetadata();
+    EXPECT_EQ(ofRows.exif, metadata.exif);
+    EXPECT_EQ(ofRows.xmp, metadata.xmp);
+    EXPECT_EQ(ofRows.iptc, ofRead.iptc);
+    EXPECT_EQ(ofRows.icc, ofRead.icc);
+}
+
+TEST(JpegRowDecoder, TwoDecodersDoNotDisturbEachOther) {
+    const ByteVector baseline = jpeg::Write(BusyPicture(), 90, false);
+    const ByteVector progressive = jpeg::Write(Gradient(64, 96), 75, true);
+    const auto a = jpeg::RowDecoder::Open(baseline);
+    const auto b = jpeg::RowDecoder::Open(progressive);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ByteVector rowsA, rowsB;
+    for (int y = 0; y < 96; ++y) {
+        const ByteVector rowA = RowsRgb(*a, 1), rowB = RowsRgb(*b, 1);
+        rowsA.insert(rowsA.end(), rowA.begin(), rowA.end());
+        rowsB.insert(rowsB.end(), rowB.begin(), rowB.end());
+    }
+    Bitmap wholeA, wholeB;
+    jpeg::Read(baseline, wholeA);
+    jpeg::Read(progressive, wholeB);
+    EXPECT_EQ(rowsA, RgbBytes(wholeA));
+    EXPECT_EQ(rowsB, RgbBytes(wholeB));
+}
+
 }  // namespace
 }  // namespace pictorix
